The tip of a special field on the quiz form is checked only for limits set before the form exists, and only on cell 30. Limits can change while a form is open, so please also check that renewed tips show the new counts on every cell.

The existing test theTipOfASpecialFieldCountsTheLimitsInForce writes the counts to Spiel before the form is made and then expects the tip of cell 30 to list 4, 3, 2, 1, 0. That pins down how the tip is built with the form. It does not cover what happens when the limits change afterwards. That case is real: the settings dialog writes the values in Spiel, and frmFKFragen has a public SpezialTippsErneuern for the tips that name the limits in force. If that routine stopped refreshing the panels, or refreshed only some of them, this test would still pass.

I want a test of its own rather than more steps at the end of the existing one. A failure then says directly whether the first tip or the renewed tip is wrong. The test calls SpezialTippsErneuern itself instead of going through the settings dialog, because the subject here is the text of the tips. Whether the dialog triggers the renewal is a separate question, which still has to be checked elsewhere.

The form starts with a limit of 1 for every kind. After that, Joker becomes 9, Glueck 8, Risiko 7, Aktion 6 and Ereignis 5, and the tips are renewed. The expected tip therefore contains "- 9 Jokerfelder" and ends with "- 5 Ereignisfelder" and a newline. A tip left over from the creation of the form would still say 1 for Joker and would fail. Because the five new counts all differ from each other and from 1, two kinds that are mixed up also show, as does a single line that was not updated.

The loop starts at index 1, because index 0 of pnlSpezial isn't used, and it runs to the end of the array, so cells 1 to 30 are all compared. The comparison covers the full text, as the existing check of cell 30 does. The fenster pointer has to be non-const here, since SpezialTippsErneuern is not a const member. The program itself needs no change.

@@ -128,6 +128,7 @@
     void closingButtonsAnnounceTheQuestionAboutSaving();
     void deletingButtonsSayThatItCanBeBroughtBack();
     void theQuizFormsTipsAndStatusLines();
+    void theTipsOfTheSpecialFieldsFollowLimitsChangedLater();
     void theTipOfASpecialFieldCountsTheLimitsInForce();
 };
 
@@ -180,6 +181,27 @@
         const QWidget* teil = Finden(fenster, QLatin1String(name));
         QCOMPARE(teil->toolTip(), QString::fromUtf8(tipp));
         QCOMPARE(Hinweisstatus(*teil), QString::fromUtf8(status));
+    }
+}
+
+// The form is made under one set of limits and renews its tips under another. All new counts differ
+// from the old ones and from each other, so that a stale line or a mixed-up kind shows.
+void HinweistexteTest::theTipsOfTheSpecialFieldsFollowLimitsChangedLater() {
+    Programm programm;
+    Spiel.Felder.fill(1);
+    frmFKFragen* fenster = programm.NeuesQuizformular();
+    Spiel.Felder[Spezialart::Joker] = 9;
+    Spiel.Felder[Spezialart::Glueck] = 8;
+    Spiel.Felder[Spezialart::Risiko] = 7;
+    Spiel.Felder[Spezialart::Aktion] = 6;
+    Spiel.Felder[Spezialart::Ereignis] = 5;
+    fenster->SpezialTippsErneuern();
+    const QString tipp = QStringLiteral("Spezialfeld mit Linksklick auswählen\n\n"
+                                        "mögliche Anzahl von Spezialfeldern :\n- 9 Jokerfelder\n"
+                                        "- 8 Glücksfragen\n- 7 Risikofragen\n- 6 Aufgaben\n"
+                                        "- 5 Ereignisfelder\n");
+    for (std::size_t n = 1; n < fenster->pnlSpezial.size(); ++n) {
+        QCOMPARE(fenster->pnlSpezial.at(n)->toolTip(), tipp);
     }
 }
 
